Several upload tests say too little when they fail. Checks on which directory got the descriptor name no directory or show raw identity bytes, a wrong next upload time appears as two absolute times, and the client authorization cases are told apart by two bare numbers. Failures there should name the case, the directories reached with readable identities, and the delay in seconds. A descriptor or served-directory list that is missing when those checks need it, or a descriptor id that cannot be computed, should be reported as a failure, not read anyway.

These tests decide whether the right directories received a descriptor, and a directory is identified by a 20-byte digest held in a std::string. That representation is right for comparing and for set membership, but poor for a person reading a failure. Where the tests check membership with resp.count(r.server_digest) or first.count(missing), a failure shows only the count expression and its value. The directory that broke the expectation does not appear, although the recorded request carries it.

The last test but one has the opposite problem. It compares missing with r.server_digest directly, so both values do appear, but as byte strings. GoogleTest escapes unprintable bytes and leaves printable ones as letters, so an identity comes out as a mixture that is hard to match against a fingerprint. For the two bytes 0x8F 0x41, for example, the present output is an escape followed by the letter A, while plain hexadecimal gives 8F41.

I therefore want one small conversion from a digest to hexadecimal and one summary of a list of requests, both as static members beside uploads(). The conversion goes through uint8_t, because a char of 128 or more may be negative and would otherwise index before the digit table. The summary starts with the number of requests and then gives each directory a line with its identity and its nickname. An empty list simply reads as 0 upload(s) recorded.

The program probably has its own hexadecimal encoder, and calling it would be the obvious alternative. The loop is short, however, and it returns a std::string that can go straight into a message, with no buffer to size. As it serves failure output alone, it does not need to agree with any stored or transmitted form. Keeping it in the fixture also leaves the shared test support untouched.

responsible_at has a real error-handling gap. It checks rend_compute_v2_desc_id with EXPECT_EQ, which records a failure and carries on. The next statements then pass desc_id to hid_serv_get_responsible_directories, even though the array has no initializer and a failed computation gives no guarantee about its contents. The directories found from such bytes would mean nothing, and any later mismatch would point the reader the wrong way.

An ASSERT macro cannot replace the EXPECT there, because a fatal assertion returns from a void function and this one returns a set. I use an explicit condition with ADD_FAILURE and continue instead. The failure still counts against the test, the message names the replica, the service id and the time, and the other replica is still looked up. The continue comes before smartlist_new, so no list is leaked on that path.

The directory look-up itself can stay an EXPECT_EQ. According to its declaration, it returns -1 when the list holds no entry afterwards, so looping over the list and freeing it remain safe. What it lacks is context, so its message gains the replica and the descriptor id in hexadecimal. The replica is a uint8_t, which a stream prints as a character, hence the cast to int in both messages.

In the validity test, next_upload_time is compared with now + k.next_after, so a failure prints two large absolute times and leaves the subtraction to the reader. Take the row with 1800 seconds left and a now of 1700000000. If the code scheduled a retry after 60 seconds, the present check would print 1700001801 against 1700000060. Comparing k.next_after with service->next_upload_time - now prints 1801 against 60, and the first number is the one in the table row. The condition is the same, because now is merely subtracted from both sides.

The label for that loop also moves into a SCOPED_TRACE. At present k.seconds_left is streamed into two of the checks, while the return value of the upload, the membership check and the final all_uploads_performed check say nothing about the row. With the trace, each failure inside the iteration carries the remaining seconds, including one raised within responsible_at. The upload count additionally lists the directories, which matters most for the row that expects 12 requests.

Both the validity test and the test with a missing relay descriptor read service->desc->all_uploads_performed after the upload. If building the descriptor ever yielded null, that read would probably take down the whole test process and hide the results of the remaining tests. An ASSERT_TRUE right after the update turns this into an ordinary failure with a short explanation. It demands nothing new from a passing run, since the later lines already need a descriptor.

The same reasoning applies to the end of the republication sequence, where smartlist_len is called on successful_uploads. That function asserts that its argument is not null, and the field is documented as null when there are no uploads. The test expects an emptied list, not an absent one, so I state that first with an ASSERT_TRUE. The existing call can only succeed with a list present, so the program as it stands already satisfies the extra assertion.

The client authorization loop identifies a case by streaming k.type and k.n_clients, which probably prints something like two bare numbers. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so the failed digest computation and the upload result are labelled too. The comments on the rows move above them, because the longer initializers leave less space on the line.

The expected count in that test needs its own explanation. For stealth clients, expected may exceed k.n_uploads by 6 for every client whose period ends within the hour, and the client keys are probably fresh on each run. If one such client exists in the row with 18 uploads, expected is 24, a figure that the table does not contain. The present message leaves that unexplained. The new one says that 6 of the expected uploads belong to the next period and then lists where the recorded ones went.

What has to be pinned down is that the tests still judge the program as before. Each existing comparison keeps its condition: the hexadecimal forms are equal exactly when the digests are equal, and the counts are taken from the same recorded requests. The new assertions only require pointers that later lines dereference or pass on. To check the messages themselves, I would temporarily alter one expected value in each affected test and read the output, because a passing run never shows them.

@@ -86,6 +86,27 @@
                 out.push_back(r);
         return out;
     }
+    /* An identity or descriptor id in hexadecimal, for failure messages. */
+    static std::string hex_of(const std::string &digest)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : digest) {
+            // The cast keeps a byte of 128 or more from becoming a negative index.
+            const uint8_t byte = static_cast<uint8_t>(c);
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+    /* The requests for a failure message: how many, then a line for each one's directory. */
+    static std::string describe(const std::vector<recorded_request> &requests)
+    {
+        std::string out = std::to_string(requests.size()) + " upload(s) recorded";
+        for (const recorded_request &r : requests)
+            out += "\n  " + hex_of(r.server_digest) + " " + r.server_nickname;
+        return out;
+    }
     /* A time at which the service's descriptor ids stay current for seconds_left more. */
     time_t time_with_validity(int seconds_left) const
     {
@@ -109,10 +130,16 @@
         // directory that serves both.
         for (uint8_t replica = 0; replica < 2; ++replica) {
             char desc_id[DIGEST_LEN];
-            EXPECT_EQ(0, rend_compute_v2_desc_id(desc_id, service->service_id, nullptr, now,
-                                                 replica));
+            if (rend_compute_v2_desc_id(desc_id, service->service_id, nullptr, now, replica) != 0) {
+                // desc_id holds nothing usable then, so this replica is not looked up.
+                ADD_FAILURE() << "no descriptor id for replica " << static_cast<int>(replica)
+                              << " of service " << service->service_id << " at " << now;
+                continue;
+            }
             smartlist_t *out = smartlist_new();
-            EXPECT_EQ(0, hid_serv_get_responsible_directories(out, desc_id));
+            EXPECT_EQ(0, hid_serv_get_responsible_directories(out, desc_id))
+                << "no directory for replica " << static_cast<int>(replica) << ", descriptor id "
+                << hex_of(std::string(desc_id, DIGEST_LEN));
             // The entries are just read and copied from, so the list alone is freed.
             for (const routerstatus_t *rs : smartlist_items<const routerstatus_t>(out))
                 ids.emplace(rs->identity_digest, DIGEST_LEN);
@@ -243,22 +270,29 @@
         {1800, 1801, 12},     /* within the last hour: both periods, then just after the change */
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.seconds_left) + " s left in the period");
         const time_t now = time_with_validity(k.seconds_left);
         rend_service_update_descriptor(service, now);
+        // The last check reads the descriptor, so a missing one ends the test here.
+        ASSERT_TRUE(service->desc) << "no descriptor was built";
         directory_clear_recorded_requests();
         EXPECT_EQ(0, rend_service_upload_descriptor_at(service, now));
-        EXPECT_EQ(now + k.next_after, service->next_upload_time) << k.seconds_left;
+        // Compared as a distance from now, so that a failure shows the numbers of the table.
+        EXPECT_EQ(k.next_after, service->next_upload_time - now)
+            << "seconds until the next upload";
         const std::vector<recorded_request> ups = uploads();
-        EXPECT_EQ(k.n_uploads, ups.size()) << k.seconds_left;
+        EXPECT_EQ(k.n_uploads, ups.size()) << describe(ups);
         const std::set<std::string> resp = responsible_at(now);
         for (const recorded_request &r : ups) {
             // responsible_at knows the current period only, so the check is left out where the
             // next period's directories are included.
             if (k.n_uploads == 6) {
-                EXPECT_TRUE(resp.count(r.server_digest));
+                EXPECT_TRUE(resp.count(r.server_digest))
+                    << hex_of(r.server_digest) << " " << r.server_nickname
+                    << " is not responsible for the service";
             }
         }
-        EXPECT_EQ(1, service->desc->all_uploads_performed);
+        EXPECT_EQ(1, service->desc->all_uploads_performed) << describe(ups);
     }
 }
 
@@ -267,15 +301,19 @@
     ASSERT_NO_FATAL_FAILURE(install_hsdirs());
     const time_t now = time_with_validity(36000);
     struct {
+        const char *what;
         rend_auth_type_t type;
         int n_clients;
         size_t n_uploads;
     } cases[] = {
-        {REND_BASIC_AUTH, 3, 6},    /* two descriptors, each to three directories */
-        {REND_STEALTH_AUTH, 3, 18}, /* two per client */
-        {REND_STEALTH_AUTH, 0, 0},
+        /* two descriptors, each to three directories */
+        {"basic, three clients", REND_BASIC_AUTH, 3, 6},
+        /* two per client */
+        {"stealth, three clients", REND_STEALTH_AUTH, 3, 18},
+        {"stealth, no clients", REND_STEALTH_AUTH, 0, 0},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         service->auth_type = k.type;
         service->clients = smartlist_new();
         for (int i = 0; i < k.n_clients; ++i) {
@@ -303,7 +341,11 @@
         rend_service_update_descriptor(service, now);
         directory_clear_recorded_requests();
         EXPECT_EQ(0, rend_service_upload_descriptor_at(service, now));
-        EXPECT_EQ(expected, uploads().size()) << k.type << " " << k.n_clients;
+        const std::vector<recorded_request> ups = uploads();
+        // The expected number can exceed the one in the table, so the message says by how much.
+        EXPECT_EQ(expected, ups.size())
+            << expected - k.n_uploads << " of the expected uploads are for the next period; "
+            << describe(ups);
         SMARTLIST_FOREACH(service->clients, rend_authorized_client_t *, c,
                           rend_authorized_client_free_(c));
         smartlist_free(service->clients);
@@ -380,17 +422,21 @@
     const std::string missing = *resp.begin();
     ASSERT_NO_FATAL_FAILURE(download_except({missing}));
     rend_service_update_descriptor(service, now);
+    // The checks after the upload read the descriptor, so a missing one ends the test here.
+    ASSERT_TRUE(service->desc) << "no descriptor was built";
     {
         log_capture logs;
         EXPECT_EQ(0, rend_service_upload_descriptor_at(service, now));
         EXPECT_GE(logs.count_at(LOG_INFO), 1);
     }
+    const std::vector<recorded_request> sent = uploads();
     std::set<std::string> first;
-    for (const recorded_request &r : uploads())
+    for (const recorded_request &r : sent)
         first.insert(r.server_digest);
     // A directory without a known descriptor is passed over, and the upload as a whole stays
     // incomplete.
-    EXPECT_FALSE(first.count(missing));
+    EXPECT_FALSE(first.count(missing))
+        << hex_of(missing) << " has no known descriptor; " << describe(sent);
     EXPECT_EQ(0, service->desc->all_uploads_performed);
     ASSERT_TRUE(service->desc->successful_uploads);
     // The directories already served are remembered, one entry each, so that the next attempt can
@@ -403,12 +449,14 @@
     // and the one left over is the sole target.
     EXPECT_EQ(0, rend_service_upload_descriptor_at(service, now));
     const std::vector<recorded_request> again = uploads();
-    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(again.empty()) << "nothing was sent to " << hex_of(missing);
     for (const recorded_request &r : again)
-        EXPECT_EQ(missing, r.server_digest);
-    EXPECT_EQ(1, service->desc->all_uploads_performed);
+        EXPECT_EQ(hex_of(missing), hex_of(r.server_digest))
+            << r.server_nickname << " is not the directory left over";
+    EXPECT_EQ(1, service->desc->all_uploads_performed) << describe(again);
     // The list has served its purpose once the last directory is reached, and it is emptied for
-    // the next round.
+    // the next round. It is emptied but not dropped, and smartlist_len needs a list.
+    ASSERT_TRUE(service->desc->successful_uploads) << "the list of served directories is gone";
     EXPECT_EQ(0, smartlist_len(service->desc->successful_uploads));
 }
 
